A toolkit step is meant to be described entirely by its effects, but the client acts on only part of them. Of several folders, copies or registry values it handles only the first. Keys meant for a second store go to the first one, and a key whose value is a file's content gets no content. The result can still say that the step was done. Each effect of a supported kind should be attempted, in order and at its own destination, and the result should say so when a key, a registry value or an unsupported effect was not carried out.

perform has two halves. A step with a command goes to the shell, and that half is fine. A step without a command is a toolkit step, and there the code takes step.effects.first(), switches on its kind and returns from inside the switch. Whatever follows the first effect is never looked at, except for SetsKey, where the whole list is handed to storeKeys together with first.path.

Step::toolkit accepts a list of effects, and perform is documented as doing what those effects say. An installer author can therefore build a step from a folder and a copy into it, and nothing objects. The folder is made, the copy is not, and the result is an empty StepResult, whose done defaults to true.

SetsKey goes wrong in the opposite direction. Because step.effects is passed whole, a key whose own path names another store is treated as a key of the first store. An effect of a different kind in the same list is passed along as if it were a key too. So the list needs to be divided before any helper sees it.

There is a third gap in the same place. Effect allows a SetsKey whose value is the content of the file in source, through setsKeyFromFile. No line in the toolkit branch looks at source for a key, so such an effect probably ends up storing its empty value field. I want that content read at the moment the step is performed, because that is how the effect is described.

The simplest repair would be a loop that performs one effect at a time. I reject it for keys and registry values, because writeStore promises that the values of a store are set all at once, and one save per key would break that promise. Instead, takeTogether takes the first remaining effect and, for SetsKey and SetsRegistry, also the effects directly after it that have the same kind and path. Every other kind comes out alone.

I join only neighbouring effects, and do not collect all keys of a store from the whole step. Collecting them would move a later key ahead of a folder or a copy that the author placed before it. If a store appears twice with something in between, it is loaded and saved twice, which costs little and keeps the order. A step whose keys all belong to one store still gives a single call to storeKeys with the complete list.

Take a step with MakesFolder for /tmp/config/files/icons, followed by Copies of a judged picture into that folder. At present mkpath runs, perform returns, and the picture is never copied although done is true. With the loop, the first round makes the folder and the second calls copyJudged, so the copy has a folder to go into. done is true again, but now both effects have been attempted.

Now take three keys: two for user/system/security and a third for another store that does not exist. Today storeKeys receives all three with the path of the first, so the third key is aimed at user/system/security. Afterwards it is called once with two keys and once with one, each time with the right store. The second call returns false because that store is missing, and so done is false while the first store keeps its two new values.

That example also settles what happens after a failure: the remaining effects are still attempted. The result carries only one done, so I combine the outcomes and it becomes false as soon as one part was not carried out. Removes and Links stay unsupported here, as they are now, but they no longer keep their neighbours from being performed. For a step with one such effect the answer is still false with no status.

Copies and folders continue to count as done whatever copyJudged or mkpath returns. It is tempting to use those return values now, but copyJudged also returns false when the destination already exists, because it opens with NewOnly, and keeping an existing file is the intended behaviour of this copy. Reporting that as not done would turn a normal reinstallation into a failure. StepResult says that effects are verified afterwards, so I leave that judgement to the verification and say so in a comment.

Reading a key's content needs the same opening that copyJudged uses: look up the path in m_judged, open the resolved file through openRegularFile, and compare device and inode. I move that sequence into openJudged, so that both readers accept a file on the same terms. The Judged struct is private to RealClient and the header stays as it is, so openJudged is a template that deduces the type of the hash. The debug line for a copy keeps its words, since the ending "not copied" is passed in and the stream puts the space between the two parts.

readValues fills in value for each key that has a source, decoding the bytes as UTF-8, and it runs before storeKeys. If one file was not judged, has changed or cannot be read, it returns false and storeKeys is not called for that group. I prefer this to saving the other keys, because a store is supposed to be set all at once, and a half-written group would be harder to notice. An empty file is different: its content is empty, and the key is set to that.

For the registry, setRegistryValue becomes setRegistryValues and takes the path and the joined effects. It opens the key once and tries every value before CloseKey. The comparison with 0 stands to the left of the &&, so a refused value does not stop the next SetSz call. With one value the result is the same as before, and a key that cannot be opened still gives false.

Tests should first pin the single-effect steps, so that their results do not move, including a step with no effects, which still returns the default result. Then they should cover a folder followed by a copy, keys for two stores of which one is missing, and two registry values under one key. They should also cover a Links effect followed by a folder, which makes the folder and gives done false. For a key with a file source, one case should call judgeAgain first and expect the content, and another should skip that call and expect false with the store unchanged.

@@ -22,6 +22,21 @@
 const QString modalityFile = QStringLiteral("/boot/modality");
 const char *const legacyRegistry = "/tmp/config/sessions.conf";
 
+// Takes from the front of a toolkit step's remaining effects those that are carried out at once:
+// neighbouring keys of one store or values under one registry key, otherwise a single effect.
+// Only neighbours are joined, so that the effects keep their order.
+QList<Effect> takeTogether(QList<Effect> &remaining)
+{
+    const Effect first = remaining.takeFirst();
+    const bool joins =
+        first.kind == Effect::Kind::SetsKey || first.kind == Effect::Kind::SetsRegistry;
+    QList<Effect> together{first};
+    while (joins && !remaining.isEmpty() && remaining.first().kind == first.kind &&
+           remaining.first().path == first.path)
+        together.append(remaining.takeFirst());
+    return together;
+}
+
 // The shell's exit status. The host platform returns it as it is. The client's own library may
 // return a status of another form (system()-style) or nothing at all: there only zero against
 // non-zero is trusted, and where it returns nothing the verification of the step's effects is
@@ -37,6 +52,43 @@
     }
 }
 
+// Opens a file that judgeAgain() accepted, by the path it was judged with. Only the judged file,
+// still the same regular file: a FIFO or a device standing there now could hang the installation
+// or fill the client. A template, as the type of the record is private to RealClient.
+template <typename JudgedFiles>
+bool openJudged(QFile &source, const JudgedFiles &judgedFiles, const QString &path,
+                struct stat *status, const char *outcome)
+{
+    const auto judged = judgedFiles.constFind(path);
+    if (judged == judgedFiles.cend())
+        return false;
+    if (!installers::openRegularFile(source, QFile::decodeName(judged->resolved), false, status) ||
+        status->st_dev != judged->device || status->st_ino != judged->inode) {
+        qCDebug(lcStick) << path << "is no longer the file judged:" << outcome;
+        return false;
+    }
+    return true;
+}
+
+// Gives each key whose value is the content of a file that content; false when one of the files
+// cannot be read.
+template <typename JudgedFiles>
+bool readValues(QList<Effect> &keys, const JudgedFiles &judgedFiles)
+{
+    for (Effect &key : keys) {
+        if (key.source.isEmpty())
+            continue;
+        QFile source;
+        struct stat status;
+        if (!openJudged(source, judgedFiles, key.source, &status, "its key is not set"))
+            return false;
+        key.value = QString::fromUtf8(source.readAll());
+        if (source.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
+}
+
 // The store's keys, all in one save; false when the store does not exist.
 bool storeKeys(const QString &store, const QList<Effect> &keys)
 {
@@ -50,17 +102,20 @@
     return true;
 }
 
-// The platform's registry has no way to read a value back: whether it took the value is all
-// there is to verify.
-bool setRegistryValue(const Effect &value)
-{
-    const QString root = value.path.section(QLatin1Char('\\'), 0, 0);
-    const QString key = value.path.section(QLatin1Char('\\'), 1);
+// The values under one registry key; each is tried, whatever became of the others. The
+// platform's registry has no way to read a value back: whether it took them all is all there is
+// to verify.
+bool setRegistryValues(const QString &path, const QList<Effect> &values)
+{
+    const QString root = path.section(QLatin1Char('\\'), 0, 0);
+    const QString key = path.section(QLatin1Char('\\'), 1);
     DaxRegIni registry;
     registry.SetIniPath(legacyRegistry);
     if (registry.OpenKey(root, key, 0x20006) != 0)
         return false;
-    const bool set = registry.SetSz(value.key, value.value) == 0;
+    bool set = true;
+    for (const Effect &value : values)
+        set = registry.SetSz(value.key, value.value) == 0 && set;
     registry.CloseKey();
     return set;
 }
@@ -119,18 +174,10 @@
 
 bool RealClient::copyJudged(const QString &from, const QString &to)
 {
-    // Only the judged file, still the same regular file: a FIFO or a device standing there now
-    // could hang the installation or fill the client.
-    const auto judged = m_judged.constFind(from);
-    if (judged == m_judged.cend())
-        return false;
     QFile source;
     struct stat status;
-    if (!installers::openRegularFile(source, QFile::decodeName(judged->resolved), false, &status) ||
-        status.st_dev != judged->device || status.st_ino != judged->inode) {
-        qCDebug(lcStick) << from << "is no longer the file judged: not copied";
-        return false;
-    }
+    if (!openJudged(source, m_judged, from, &status, "not copied"))
+        return false;
     // Created new: an existing file is kept, and a link standing there is not written through.
     QFile copy(to);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -149,25 +196,36 @@
 {
     if (!step.command.isEmpty())
         return {runShell<DaxSystem>(step.command), true};
-    if (step.effects.isEmpty())
-        return {};
-    const Effect &first = step.effects.first();
-    switch (first.kind) {
-    case Effect::Kind::Copies:
-        copyJudged(first.source, first.path);
-        return {};
-    case Effect::Kind::MakesFolder:
-        QDir().mkpath(first.path);
-        return {};
-    case Effect::Kind::SetsKey:
-        return {std::nullopt, storeKeys(first.path, step.effects)};
-    case Effect::Kind::SetsRegistry:
-        return {std::nullopt, setRegistryValue(first)};
-    case Effect::Kind::Removes:
-    case Effect::Kind::Links:
-        break;
-    }
-    return {std::nullopt, false};
+    // Every effect in order; one that is not carried out does not keep the next from its turn.
+    StepResult result;
+    for (QList<Effect> remaining = step.effects; !remaining.isEmpty();) {
+        QList<Effect> together = takeTogether(remaining);
+        const Effect first = together.first();
+        bool carriedOut = true;
+        switch (first.kind) {
+        // Whether a copy or a folder took is for the verification to find: a copy that kept an
+        // existing file is no failure.
+        case Effect::Kind::Copies:
+            copyJudged(first.source, first.path);
+            break;
+        case Effect::Kind::MakesFolder:
+            QDir().mkpath(first.path);
+            break;
+        case Effect::Kind::SetsKey:
+            // Nothing is written to the store when one of its values cannot be read.
+            carriedOut = readValues(together, m_judged) && storeKeys(first.path, together);
+            break;
+        case Effect::Kind::SetsRegistry:
+            carriedOut = setRegistryValues(first.path, together);
+            break;
+        case Effect::Kind::Removes:
+        case Effect::Kind::Links:
+            carriedOut = false;
+            break;
+        }
+        result.done = result.done && carriedOut;
+    }
+    return result;
 }
 
 bool RealClient::statusesAreExact()
